The look-angle calculation spells out the same arithmetic again and again. Each degree/radian conversion writes out its own factor, the satellite-minus-site longitude difference is formed in two places, the closed form and the vector form each store the pair of azimuths themselves, and sines and cosines of one angle are taken repeatedly. With the casts around them, the formulas are hard to check against their description. Have each of these stated once, so the steps read like the formula. Results, the points where values are stored as Single, and the faults raised must stay exactly as they are.

The formulas here are short, but the code hides them. To see that the azimuth offset is atan(tan Delta / sin phi), I have to read past a `static_cast<double>` on each operand and a `* (Pi / 180)` or `* (180 / Pi)` at every change of unit. That factor is written out in the closed form, in the vector form and in `onecalc` itself. Nothing is wrong with any single copy, but a slip in one of them would be hard to spot, and the displayed digits depend on all of them agreeing.

Three more things are repeated. The difference `SatelliteLongitude - SiteLongitude`, widened to double, is formed in `onecalc` for the stored `LongitudeDifference` and again, negated, in `vectorForm` for `lambda`. Both forms end their azimuth work with the same two assignments, where `AzimuthMagnetic` comes from `magneticAzimuth` on the double and then `AzimuthTrue` comes from `single`. Finally, `vectorForm` takes the sine and the cosine of `phi` three times each, and `closedForm` takes the sine of `LatitudeRadians` once for the quotient and once more near due south.

The constraint on any tidying is that it must not move a bit. The Single stores decide the last displayed digit, so I can give names to operations but not reorder them or drop a rounding. That rules out the tempting larger step of having the two forms share one set of radians. `closedForm` deliberately works from values that have been through a Single, while `vectorForm` takes its inputs as doubles because a Single's rounding would show there. The sines and cosines therefore stay local to each function, even though they get the same names, `sl` and `cl`, in both.

For the units I want two small helpers, `radians` and `degrees`, each one multiplication by the factor written exactly as today, `Pi / 180` or `180 / Pi`. Dividing by 180 after multiplying by `Pi` would look equivalent but rounds differently, so the factor has to be formed first. I give `radians` a second overload that takes a Single and widens it explicitly. That removes the casts from the formulas without relying on implicit promotion, which the present code avoids wherever it mixes the two types and which some compilers warn about.

One place needs a thought about the compiler. `A` is 180 plus a product, and on a target with fused multiply-add a compiler that contracts only within one expression could treat a product hidden behind a function differently from one written inline. With separate multiply and add instructions the value is the same. I expect the program is built that way, since it cares so much about its digits, but the build's floating-point settings should be checked before relying on it.

The longitude difference becomes `longitudeDifference(in)`, returning a double. `onecalc` stores it through `single` as it does now, and `vectorForm` negates it before converting. The present `lambda` expression applies the unary minus to the difference first and multiplies afterwards, so `radians(-longitudeDifference(in))` performs the same operations in the same order. Reading `r.LongitudeDifference` instead would save a function but would bring the Single's rounding into the vector form, which is precisely what must not happen.

The shared azimuth step becomes `storeAzimuth`, and it carries the comment about rounding the magnetic azimuth once. It keeps the magnetic value first and the true value second, so a value that is not finite still fails at the same point with the same fault. I do not extend it to the elevation. The closed form reads the stored `AzimuthTrue` back to get `sa`, so the azimuth has to be stored before the elevation can be computed, and a helper taking both angles would not fit there.

In `closedForm` I read the two working radians back as `phi` and `delta` and take `sl`, `cl`, `sd` and `cd` together ahead of the quotient. Only `sa` has to wait until after `storeAzimuth`. Taking the cosines earlier changes nothing, because these functions depend only on their arguments and the radians have already passed `single` and are finite. `divide` still sees the same dividend and divisor, so a zero sine raises the same fault.

`single` itself is also hard to read, with two checks and three casts nested in one return. I split it into a checked narrowing, a check of the stored value and a return. The first check still catches a NaN or an infinity that is already in the double, and the second still catches a finite double that overflows the Single. The old outer cast only turned the widened Single back into the same Single, so it has no effect to preserve.

Take latitude 42, site 91, satellite 101 and declination -8. The difference is 10 degrees, the quotient is about 0.2635, and the true azimuth comes to about 194.76, with a magnetic azimuth of about 202.76. That is far outside `SouthBand`, so the elevation divides `sd` by `sa` and gives about 40.4. Both the present lines and the new ones go through the same multiplications, divisions and stores, so the Singles match as well as the rounded figures.

Latitude -30 with site and satellite both at 91 shows why I leave `east` and its dot product alone. The difference is zero, so `lambda` is negative zero before and after, and so is `d.y`. The dot product adds positive zeros to it and yields +0, and the azimuth comes out as 0 with an elevation of about 55.0. Replacing `dot(d, east)` with `d.y` looks like a free simplification, but it would give an azimuth of negative zero, which the `azimuth < 0` test does not catch and which could well show up as a sign in the text.

No signature that callers use changes: `onecalc` and `magneticAzimuth` stay as they are, and the new helpers sit in the unnamed namespace. A test should compare Singles and texts exactly, not within a tolerance. The useful cases are an ordinary northern site, a site on the satellite's own meridian, a southern site and one on the equator, and a satellite 90 degrees or more away. Together these reach both forms and both ways of finding the elevation's divisor.

@@ -9,6 +9,17 @@
 namespace {
 
 using constants::Pi;
+
+// The two angle conversions. The factor is formed first, so each conversion
+// is a single multiplication; the displayed digits rest on that.
+double radians(double angle) { return angle * (Pi / 180); }
+double radians(Single angle) { return radians(static_cast<double>(angle)); }
+double degrees(double angle) { return angle * (180 / Pi); }
+
+// Satellite less site in degrees West, before any store into a Single.
+double longitudeDifference(const OnecalcInputs& in) {
+  return static_cast<double>(in.SatelliteLongitude) - static_cast<double>(in.SiteLongitude);
+}
 
 // A floating-point test point: a fault earlier in the step shows as a value
 // that is no longer finite (all inputs are finite), except a division by zero
@@ -25,7 +36,18 @@
 }
 
 // A store into a Single, which overflows if the double does not fit.
-Single single(double value) { return static_cast<Single>(checked(static_cast<double>(static_cast<Single>(checked(value))))); }
+Single single(double value) {
+  const Single stored = static_cast<Single>(checked(value));
+  checked(static_cast<double>(stored));
+  return stored;
+}
+
+// Stores both azimuths from the true one in degrees. The magnetic azimuth is
+// taken from the double, not from the Single, so it is rounded once.
+void storeAzimuth(OnecalcResult& r, double azimuthTrue) {
+  r.AzimuthMagnetic = magneticAzimuth(azimuthTrue, r.declination);
+  r.AzimuthTrue = single(azimuthTrue);
+}
 
 // The closed form for a northern site and a satellite less than 90 degrees
 // of longitude away. The order of operations and the Single stores follow the
@@ -40,28 +62,29 @@
   if (std::fabs(static_cast<double>(r.LongitudeDifference)) < kNoDifference) {
     r.LongitudeDifference = single(constants::ZeroDifference);
   }
-  r.LongitudeDifferenceRadians = single(static_cast<double>(r.LongitudeDifference) * (Pi / 180));
+  r.LongitudeDifferenceRadians = single(radians(r.LongitudeDifference));
 
-  const double q = divide(std::tan(static_cast<double>(r.LongitudeDifferenceRadians)),
-                          std::sin(static_cast<double>(r.LatitudeRadians)));
+  // Both angles are read back from their Singles.
+  const double phi = static_cast<double>(r.LatitudeRadians);
+  const double delta = static_cast<double>(r.LongitudeDifferenceRadians);
+  const double sl = std::sin(phi);
+  const double cl = std::cos(phi);
+  const double sd = std::sin(delta);
+  const double cd = std::cos(delta);
+
+  const double q = divide(std::tan(delta), sl);
   const double AzimuthOffset = std::atan(checked(q));  // radians from due south, toward west
-  // The magnetic azimuth is taken from the double, not from the Single, so
-  // it is rounded once.
-  const double A = 180 + AzimuthOffset * (180 / Pi);
-  r.AzimuthMagnetic = magneticAzimuth(A, r.declination);
-  r.AzimuthTrue = single(A);
+  const double A = 180 + degrees(AzimuthOffset);
+  storeAzimuth(r, A);
 
-  const double cl = std::cos(static_cast<double>(r.LatitudeRadians));
-  const double sd = std::sin(static_cast<double>(r.LongitudeDifferenceRadians));
-  const double sa = std::sin(static_cast<double>(r.AzimuthTrue) * (Pi / 180));
-  const double cd = std::cos(static_cast<double>(r.LongitudeDifferenceRadians));
+  const double sa = std::sin(radians(r.AzimuthTrue));  // from the stored Single
   double sinDeltaOverSinAzimuth;
   if (std::fabs(A - 180) < constants::SouthBand) {
     // Near due south sin(AzimuthTrue) is a tiny number read off a Single whose
     // rounding swamps it (up to 7 degrees of elevation on the site's own
     // meridian). sin Delta / sin Azimuth equals -sqrt((cos Delta sin phi)^2 +
     // sin^2 Delta) exactly, so take that instead.
-    const double c = cd * std::sin(static_cast<double>(r.LatitudeRadians));
+    const double c = cd * sl;
     sinDeltaOverSinAzimuth = -std::sqrt(c * c + sd * sd);
   } else {
     sinDeltaOverSinAzimuth = divide(sd, sa);
@@ -69,7 +92,7 @@
   r.ElevationRatio = single(divide((cd * cl) - constants::EarthOverOrbit, sinDeltaOverSinAzimuth));
 
   const double e = checked(-std::atan(static_cast<double>(r.ElevationRatio)));
-  r.Elevation = single(e * (180 / Pi));
+  r.Elevation = single(degrees(e));
   r.closedForm = true;
 }
 
@@ -81,29 +104,29 @@
 // from south the azimuth can turn several times faster than the longitude
 // difference, and a Single's rounding would show in the last digit.
 void vectorForm(const OnecalcInputs& in, OnecalcResult& r) {
-  const double phi = static_cast<double>(in.SiteLatitude) * (Pi / 180);
+  const double phi = radians(in.SiteLatitude);
+  const double sl = std::sin(phi);
+  const double cl = std::cos(phi);
   // East longitude of the satellite relative to the site; West is positive in
   // the inputs, so the sign turns.
-  const double lambda =
-      -(static_cast<double>(in.SatelliteLongitude) - static_cast<double>(in.SiteLongitude)) * (Pi / 180);
+  const double lambda = radians(-longitudeDifference(in));
   const double k = constants::EarthOverOrbit;
 
-  const Vector3 site{k * std::cos(phi), 0, k * std::sin(phi)};
+  const Vector3 site{k * cl, 0, k * sl};
   const Vector3 satellite{std::cos(lambda), std::sin(lambda), 0};
   const Vector3 d{satellite.x - site.x, satellite.y - site.y, satellite.z - site.z};
   const Vector3 east{0, 1, 0};
-  const Vector3 north{-std::sin(phi), 0, std::cos(phi)};
-  const Vector3 up{std::cos(phi), 0, std::sin(phi)};
+  const Vector3 north{-sl, 0, cl};
+  const Vector3 up{cl, 0, sl};
 
   const double de = dot(d, east);
   const double dn = dot(d, north);
   const double du = dot(d, up);
-  double azimuth = std::atan2(de, dn) * (180 / Pi);
+  double azimuth = degrees(std::atan2(de, dn));
   if (azimuth < 0) azimuth += 360;
-  const double elevation = std::atan2(du, std::hypot(de, dn)) * (180 / Pi);
+  const double elevation = degrees(std::atan2(du, std::hypot(de, dn)));
 
-  r.AzimuthMagnetic = magneticAzimuth(azimuth, r.declination);
-  r.AzimuthTrue = single(azimuth);
+  storeAzimuth(r, azimuth);
   r.Elevation = single(elevation);
 }
 
@@ -126,9 +149,9 @@
 OnecalcResult onecalc(const OnecalcInputs& in) {
   OnecalcResult r;
   r.declination = in.Declination;
-  r.LatitudeRadians = single(static_cast<double>(in.SiteLatitude) * (Pi / 180));
+  r.LatitudeRadians = single(radians(in.SiteLatitude));
   // The difference of the two Singles is stored as a Single.
-  r.LongitudeDifference = single(static_cast<double>(in.SatelliteLongitude) - static_cast<double>(in.SiteLongitude));
+  r.LongitudeDifference = single(longitudeDifference(in));
 
   // North is judged on the stored radians: a latitude so small that its
   // radians underflow to zero (below about 4e-44 degrees) has no sine to
